The hostile file tests check windows, messages and row lengths, but they do not check what happens to the file on disk. A program that rewrote, emptied or created a file while opening or closing it would still pass. Please have every open in this suite confirm that the path holds afterwards what it held before. Please also cover saving a damaged Play DB. If the user cancels the name dialog, nothing is saved. If the user gives a name, a clean DB is saved there. In both cases the damaged file stays untouched, because it may be someone's only copy.

`Open` takes a path, starts a fresh `CYardbookApp`, and ends by comparing the number of messages, checking that each one contains the file name, and calling `main.close()`. Nothing after that call looks at the disk. The checks just before it concern only what the user is told, so the effect of the run on the input file goes unnoticed.

That matters because these inputs stand for files that come from other people's machines. If opening a damaged DB normalised it on disk, or if closing the window wrote the loaded part back, the user would lose the bytes that could not be read. The window could still open and the one damage message could still name the file, so today's checks would pass.

The simplest place for the guarantee is `Open` itself, because the hostile files opened through it then get the check without further work. I read the state of the path before the application starts and compare it after `main.close()`. Comparing after the close is important, since closing is a likely moment for an unwanted write. The reads sit at the two ends of the function, before the application exists and after its window has closed, so they should not count towards the time bound on the open.

Comparing the size or the modification time would be cheaper, but a rewrite can keep the size, and timestamps depend on the file system. I compare the bytes instead. The largest hostile log is about 50 MB, so two reads of it are affordable. I use `QVERIFY2` with the path as the failure text, because printing the contents of such a file would help nobody.

Some paths given to `Open` do not name a readable file: the suite probably opens missing files and folders too. `FileBytes` returns an empty array when the file cannot be opened, which makes a missing file and an empty file look alike. I therefore also record `QFileInfo::exists(path)` and compare it afterwards. For a missing log, `existed` is false and `before` is empty. If the program created an empty file there, the bytes would still match, but the existence check would fail.

A 258-byte DB shows the difference for a file that does exist. A play-call record is 257 bytes, so this file holds one whole record and the first byte of the next. Suppose the program wrote back only the whole record. The present lines of `Open` would accept this as long as the message count was right. With the new comparison, 257 bytes are checked against the original 258, and the test fails with the path in its text.

Opening and closing do not exercise saving, which is the more dangerous step for a damaged DB. `SaveInPlace` is documented to write into the DB's own file only when that file was read cleanly, and otherwise to ask for a name. I want a case that pins down this rule. I call `SaveInPlace` rather than the form's `Save`, because `Save` always goes through the dialog and would not exercise the choice between the two.

The new case uses two kinds of damage. The first is the text of a game log, which contains no record tag bytes and so loads as an empty DB. The second is the 258-byte cut of `SmallDB()`, where one record survives. With an empty `saveName` the runner answers the dialog as cancelled, so `SaveInPlace` must return false and `damaged.pdb` must keep its bytes. With `saveName` set to `repaired.pdb`, it must return true and the damaged file must again be unchanged.

No separate count of save dialogs is needed. The only way the program can learn the name `repaired.pdb` is from the runner, so a file there that opens cleanly shows that the dialog was asked. I also require exactly one message across the whole sequence: the damage reported on opening, with no further failure from either save. I do not compare the repaired bytes with the surviving record, since this suite only needs the result to be a clean DB.

A few details keep the case reliable. Each round has its own `QTemporaryDir`, so the second round cannot pass on the `repaired.pdb` left by the first. The output file is closed before the program reads it, because `QFile` buffers its writes. The application lives in an inner scope, so that it is gone before `Open` starts another one for the repaired file. The comment at the top of the file lists what `Open` checks, so it should mention the file on disk as well.

@@ -4,8 +4,9 @@
  * installed through ScopedDialogRunner, answers every dialog and collects the texts that would be
  * shown, so Open can count them; parser messages go to a local DiagnosticsCapture. Open starts a
  * fresh CYardbookApp for each file, opens the path, shows and paints every tab, and then checks
- * the window count, the length of each log view row and the messages. initTestCase must run first:
- * it gives the run its own settings folder and socket name before any file is opened.
+ * the window count, the length of each log view row and the messages, and, once the window is
+ * closed, that the file on disk is as it was. initTestCase must run first: it gives the run its own
+ * settings folder and socket name before any file is opened.
  */
 #include <QApplication>
 #include <QDialog>
@@ -85,6 +86,14 @@
     }
 }
 
+// The bytes of the file at `path`; empty when it cannot be opened, as a missing file or a folder
+// cannot.
+QByteArray FileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
+}
+
 // Builds a Play DB from one hostile game log with diagnostics switched off and returns its
 // serialized bytes, which filesThatAreNoneOrOfTheOtherKind writes under wrong names and cuts
 // short.
@@ -111,8 +120,13 @@
         int messages;  // shown before or while it opens
     };
 
-    // Opens `path` in the program and looks at all its window holds.
+    // Opens `path` in the program and looks at all its window holds; what is on disk at `path`
+    // must come through unchanged.
     void Open(const QString& path, bool opens, int messages) {
+        // Existence is kept apart from the bytes: a missing file and an empty one both read as
+        // nothing.
+        const bool existed = QFileInfo::exists(path);
+        const QByteArray before = FileBytes(path);
         // A fresh application for each file, so nothing opened by an earlier case is still in this
         // main window.
         CYardbookApp app;
@@ -151,6 +165,9 @@
         for (const QString& text : answers.shown)
             QVERIFY2(text.contains(QFileInfo(path).fileName()), qPrintable(text));
         main.close();
+        // Neither opening nor closing may create, rewrite or remove the file.
+        QCOMPARE(QFileInfo::exists(path), existed);
+        QVERIFY2(FileBytes(path) == before, qPrintable(path));
     }
 
 private slots:
@@ -245,6 +262,45 @@
         Open(answers.saveName, true, 0);
     }
 
+    // Saving a damaged DB asks for a name: cancelled, nothing is saved; given one, a clean DB is
+    // saved there. The damaged file keeps its bytes either way.
+    void aDamagedDBIsSavedOnlyUnderAnotherName() {
+        // Text without any record, and one whole record with the first byte of the next.
+        const std::string log = hostile::kSituation + hostile::Play("");
+        for (const std::string& bytes : {log, SmallDB().substr(0, 258)}) {
+            QTemporaryDir dir;
+            const QString damaged = dir.filePath("damaged.pdb");
+            const QString repaired = dir.filePath("repaired.pdb");
+            const QByteArray written = QByteArray::fromStdString(bytes);
+            QFile out(damaged);
+            QVERIFY(out.open(QIODevice::WriteOnly));
+            out.write(written);
+            out.close();
+            // Without a saveName the save dialog is answered as cancelled.
+            Messages answers;
+            ScopedDialogRunner scope(answers);
+            DiagnosticsCapture quiet;
+            SetParserMessages(&quiet);
+            {
+                // Gone before Open creates another CYardbookApp for the repaired DB.
+                CYardbookApp app;
+                app.InitInstance();
+                auto* window =
+                    dynamic_cast<PlayDBTabWin*>(app.mainFrame()->OpenDocumentFile(damaged));
+                QVERIFY(window);
+                QVERIFY(!window->SaveInPlace());
+                QVERIFY(FileBytes(damaged) == written);
+                answers.saveName = repaired;
+                QVERIFY(window->SaveInPlace());
+                QVERIFY(FileBytes(damaged) == written);
+                // Only the damage was told, on opening.
+                QCOMPARE(answers.shown.size(), 1);
+                app.mainFrame()->close();
+            }
+            Open(repaired, true, 0);
+        }
+    }
+
     void filesThatAreNoneOrOfTheOtherKind() {
         QTemporaryDir dir;
         // Returns the full path, so each call can go straight into Open.
